DrawRoleReduced leaves a character without anything on the ground when shadowKind is 1, 2 or 3, even with shadowOn set. DrawRole draws a ground mark for the same values, so a marked character loses its mark as soon as it is drawn at three-quarter size. Please make shadow kinds 1 to 3 show the same marks at the reduced size, scaled to match and keeping their place relative to the body as its frames change. Full-size drawing must stay as it is, and shadowKind 4 must still mean the lifted shadow at the reduced size.

The shadow part of DrawRoleLayers is one chain of tests on shadowKind, and the branch for kinds 1 to 3 begins with !Reduced. At three-quarter size these values therefore match nothing in the chain, and the role is drawn with neither a shadow nor a mark. Nothing tells the caller that the value was ignored. At full size the same branch loads the character's body set, takes the y offset of the current frame and draws figure 66002, 66003 or 66004 at y + d + 15.

The gap has not hurt the present callers, because those that use DrawRoleReduced pass shadowKind 0, or 4 for a lifted character. It does mean that a caller cannot put a mark under a character without knowing which size is being drawn. The number of the mark already has a clear meaning in DrawRole, so the reduced size should honour it too.

The simplest step is to drop !Reduced from that branch, but this is not enough on its own. DrawFigureFrame would put a full-size mark under a three-quarter-size body, and the unscaled sum d + 15 would place it too low. The bank also declares DrawFigureFrameReduced with the same parameters as DrawFigureFrame, so I can pick the call by Reduced and keep action 4, direction 0, counter 0 and the caller's tintCode. I expect it to treat x and y as DrawFigureFrame does and to scale only the figure's own offsets, which is probably so but should be checked by looking at a drawn mark.

For the height I scale the frame offset and the fixed drop of 15 separately and then add them. Scaled drops the fraction, so scaling the sum would let the distance between mark and body change by a pixel from frame to frame. With a frame offset of 12 both ways give 20, but with 13 the sum 28 scales to 21 while the separate parts give 9 + 11 = 20. The body offset itself scales to 9 in both frames, so the mark should stay at 20 in both. I put this in a small helper next to Scaled, together with a named constant for the drop.

Take shadowKind 2 with shadowOn 1 and a frame offset of 12. At full size the mark is figure 66003 at y + 27, both now and afterwards, because Scaled returns its argument unchanged when reduced is false. At the reduced size the present code draws no mark, and the new code draws figure 66003 at y + 20, where y is the role's already shifted position at that size. A negative offset works as well: -10 becomes -7, so the reduced mark lands at y + 4 and the full-size one stays at y + 5.

Kind 4 needs care, because its meaning depends on the size. In DrawRoleReduced it is the lifted shadow, and callers rely on that, while at full size it is the fixed mark at y + 51. I leave the !Reduced test on that mark and state the reason in its comment. Both marks can go through one local lambda, so that the figure arguments are written once; for the fixed mark this resolves to the same DrawFigureFrame call as today. The comment above DrawRoleReduced should also say that kinds 1 to 3 now count at that size.

When the body set or the frame is missing, d stays 0 as it does now, so the reduced mark falls back to y + 11. The body set is still loaded when hideBody is set, since its offset places the mark at either size. The existing shadowOn rule also applies unchanged: the reduced size accepts any nonzero value, while full size wants exactly 1.

A test should draw a role through DrawRoleReduced with shadowKind 1, 2 and 3 and compare the result with a direct DrawFigureFrameReduced of the matching figure at the expected height, with body and parts switched off. Two frames whose offsets leave different remainders when scaled would pin the rounding. It should also confirm that kind 4 still gives the lifted shadow at the reduced size, and that full-size output for kinds 1 to 4 is pixel for pixel what it was.

@@ -74,6 +74,14 @@
 // The product is taken before the division, which drops the fraction toward zero: 10 gives 7 and
 // -10 gives -7.
 int32_t Scaled(int32_t v, bool reduced) { return reduced ? v * 3 / 4 : v; }
+
+// How far the marks of shadow kinds 1 to 3 lie below the body frame's own y offset, at full size.
+constexpr int32_t kMarkDrop = 15;
+
+// The offset and the drop are scaled each on its own, as a layer's offset is, so the mark keeps
+// one distance from the body in every frame: 15 at full size and 11 when reduced. Scaling their
+// sum would let that distance change by a pixel between frames.
+int32_t MarkOffset(int32_t frameY, bool reduced) { return Scaled(frameY, reduced) + Scaled(kMarkDrop, reduced); }
 
 // The palette of a kept frame: a body set's own, else the record and
 // colour variant of a part's (at most 561 x 6).
@@ -203,7 +211,8 @@
                         partsOn, shadowKind, lift);
 }
 
-// The lift counts at this size when shadowKind is 4, not 5 as at full size.
+// The lift counts at this size when shadowKind is 4, not 5 as at full size. Shadow kinds 1 to 3
+// draw the same ground marks as at full size, in their reduced form.
 void Tmainrole::DrawRoleReduced(int32_t x, int32_t y, TObject *tag, int32_t bodyKind, int32_t action, int32_t direction,
                                 int32_t frame, std::array<uint16_t, 3> &partCodes, Tzu_PlainPic &picture,
                                 int32_t tintCode, uint8_t hideBody, uint8_t shadowOn, uint8_t partsOn,
@@ -273,6 +282,15 @@
       layer(BodySetCache.Slots[slot], BodySetCache.Slots[slot].palette.data(), kOwnPalette, 1, extraY);
   };
 
+  // A ground mark is a single frame of a figure, drawn at the size of the role. markY must already
+  // suit that size.
+  const auto groundMark = [&](int32_t figureId, int32_t markY) {
+    if (Reduced)
+      DrawFigureFrameReduced(x, markY, tag, figureId, 4, 0, 0, picture, tintCode, 0);
+    else
+      DrawFigureFrame(x, markY, tag, figureId, 4, 0, 0, picture, tintCode, 0);
+  };
+
   // Full size wants exactly 1, while the reduced size accepts any nonzero value. The shadow is
   // drawn before the layer loop, so body and parts cover it.
   if (Reduced ? shadowOn != 0 : shadowOn == 1) {
@@ -282,22 +300,23 @@
       shadowLayer(lift);
     else if (!Reduced && shadowKind == 5)
       shadowLayer(lift);
-    else if (!Reduced && shadowKind >= 1 && shadowKind <= 3) {
+    else if (shadowKind >= 1 && shadowKind <= 3) {
       // The mark follows the frame's y offset in the character's own body
       // set (0 when that set or frame is missing).
       int32_t slot = -1, d = 0;
       // The body set is loaded even when hideBody is set, because its frame offset places the
-      // mark. An offset of 12 puts the mark at y + 27.
+      // mark. An offset of 12 puts the mark at y + 27, or at y + 20 when reduced.
       LoadBodySet(bodyKind, action, direction, 0, slot);
       if (slot >= 0)
         if (const SpriteFrameRecord *rec = FrameOf(BodySetCache.Slots[slot], frame))
           d = rec->y;
       // Shadow kinds 1 to 3 select figures 66002 to 66004.
-      DrawFigureFrame(x, y + d + 15, tag, 66001 + shadowKind, 4, 0, 0, picture, tintCode, 0);
+      groundMark(66001 + shadowKind, y + MarkOffset(d, Reduced));
     } else if (!Reduced && shadowKind == 4) {
       // This mark ignores the body frame. As y is already shifted, 51 puts it 5 above the caller's
-      // y, less any base lift.
-      DrawFigureFrame(x, y + 51, tag, 66002, 4, 0, 0, picture, tintCode, 0);
+      // y, less any base lift. It belongs to full size alone, because kind 4 asks for the lifted
+      // shadow at the reduced size.
+      groundMark(66002, y + 51);
     }
   }
 
